The startup tests do not pin down where the limit on the program's own path lies, although the error text promises that 255 characters are still allowed. Cover the longest path allowed and the shortest one refused, at exact lengths whatever the scratch folder's own length, so that an off-by-one in the check is noticed.

The refusal message says "more than 255 characters", so a program path of 255 characters must get past the check and one of 256 must not. That is a claim about two neighbouring lengths, and a test only catches an off-by-one if it runs the program at both. The paths must then be exact as the program sees them, because a path one character shorter than intended turns the 256 case into a 255 case.

`LongFolder` does not quite guarantee that today. It adds a slash and up to 60 letters per round, so when 62 characters are left it uses 61 of them and leaves one. The next round then adds a slash with an empty name. Take a starting folder of 182 characters and a wanted length of 244: the path grows to 243 and then gets a bare trailing slash. It counts 244 characters, but appending "/tovina-cafe" gives a double slash. The string is 256 long, while the normalised path, which the system probably reports to the program, is 255. With 59 letters in that round the path grows to 242 and then ends in "/l", which is 244 real characters.

I prefer mending the helper to choosing lengths with some slack, since slack is just what a limit test cannot have. Shortening only the round with 62 characters left keeps the other rounds as they are. A starting folder that is itself one character short of the wanted length would still get a bare slash, but that needs an unusually deep scratch folder. A symbolic link in the scratch path could also change the length the program sees, so the new test starts from the canonical path.

The test should compare the presence of the full refusal text with `length > 255`, and assert the size of the path first. I also expect exit code 1 at both lengths: 256 is refused, and at 255 no archives lie beside the program, so it should probably stop on its missing resources. That also keeps the 255 case from passing merely because the program never ran. I do not pin which error appears at 255, since longer paths built from that folder may meet limits of their own.

@@ -60,7 +60,10 @@
 std::string LongFolder(const std::string& under, size_t length) {
     std::string path = under;
     while (path.size() < length) {
-        path += "/" + std::string(std::min<size_t>(60, length - path.size() - 1), 'l');
+        // With 62 characters left a full name would leave room for a slash alone, which names no
+        // folder and is dropped from the path the program sees.
+        const size_t left = length - path.size();
+        path += "/" + std::string(left == 62 ? 59 : std::min<size_t>(60, left - 1), 'l');
     }
     fs::create_directories(path);
     return path;
@@ -142,6 +145,24 @@
     }
 }
 
+TEST(Startup, AProgramPathOf255CharactersIsTakenAndOneOf256IsRefused) {
+    // No archives lie next to the program, so it ends with an error at either length; only the
+    // longer path may be called too long.
+    const std::string scratch = fs::canonical(tovina::test::ScratchDir()).string();
+    for (const size_t length : {255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string top = scratch + "/edge-" + std::to_string(length);
+        const std::string exe = PlaceProgram(LongFolder(top, length - 12));
+        ASSERT_EQ(exe.size(), length);
+        const RunResult run = RunProgram(exe, {}, 60);
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        const bool refused =
+                run.output.find("The program's path is too long (more than 255 characters)") !=
+                std::string::npos;
+        EXPECT_EQ(refused, length > 255) << run.output;
+    }
+}
+
 TEST(Startup, PathsTooLongForTheirBuffersGiveAClearErrorAndWriteNothingElsewhere) {
     // What a cut path would have named: the root of the file system.
     const std::vector<std::string> elsewhere = {"/Qeldar Games", "/Tovina Cafe"};
